Signing out waits for the service's answer and then ends whatever session is open. If the session was refused meanwhile and the user has already signed in again, the late answer throws them out of the new sign-in. The opening intro has the same weakness: one begun by an earlier sign-in can enter the app for a later account that has no workspace, and then greets the earlier user by name. A late sign-out answer, or an intro still running, must leave a later sign-in alone. An ordinary sign-out or sign-in behaves as it does today.

The sign-out path has a wait in the middle. signOut() passes stored_->token to logout(), awaits the call, and then runs endSession() if the model still exists. The QPointer named self answers whether the model is alive, but nothing answers whether the session in stored_ is still the one whose token went to the service. Those are different questions, and only the first is asked.

The session can change during that wait. WorkspaceSession calls sessionRefused() when a request comes back unauthorized, and a token that is being logged out is a likely candidate for such a refusal. That ends the session while the logout call is still waiting. The sign-in screen then hands a new session to signedIn(), and when the old logout finally finishes, endSession() ends that new session.

Concretely, suppose stored_ holds token "t1" when the user signs out. Before the logout answer arrives, "t1" is refused and the user signs in with "t2". Under the present lines self is non-null, so endSession() runs and the "t2" session is gone. Under the new lines signOut() has kept "t1" in a local, compares it with "t2", finds them different and returns without touching anything.

The same comparison covers a milder case. If the session has already ended and nobody has signed in since, stored_ is empty, and today endSession() still runs a second time. It emits signInRestart, which starts the sign-in flow over, so a user who is partway through its steps would probably be put back to the first one. Two sign-outs asked for in quick succession lead there as well. With the check, the second one to finish does nothing, because the first has already done the work.

refresh() already states the right rule in its comment: an answer about an earlier sign-in must not touch the present one. It tests stored_ and its token after its own wait. I want signOut() to follow that rule rather than a new one, so I put the test into a small file-local function, isSignedInWith(), and let refresh() use it too. The condition in refresh() is logically unchanged: an empty stored_ or a different token still makes it return.

The intro is the other place where a sign-in acts later than it was begun. signedIn() gives startIntro() two callbacks, one that calls enterSignedIn() and one that calls welcome() with a copy of the session. Neither looks at what stored_ holds by the time it runs. If a second session arrives before the first intro covers the screen, and that session has no workspace, probably no new intro replaces the first. Its callback would then set Phase::signedIn and go to the dashboard with no workspace to show.

For enterSignedIn() I check for a workspace rather than comparing tokens. What the signed-in phase needs is a stored session with a current workspace, whichever sign-in it came from. A token comparison would also depend on how a second startIntro() treats one already running, which I would have to check: if the first intro were kept, comparing tokens could leave a valid second sign-in waiting on the sign-in screen. Asking for stored_->current() is safe either way. The call without motion goes through the same function, and there a workspace should already be present, so it should pass the check.

The greeting is different, because it names a particular user. There the token is the right test: welcomed carries the token of the sign-in that began the intro, so the callback greets only if isSignedInWith(stored_, welcomed.token) holds. Take a first sign-in with token "t1" and a second with "t2" that has no workspace. Today the first intro enters the dashboard and its last callback greets the owner of "t1". With the checks the phase stays as the second sign-in left it, and no greeting appears.

I considered having signOut() end the session before it calls the service, which would remove the wait from the user's view altogether. That changes the order in which the sign-out happens and what is on screen while the request runs, so it is a larger decision than this fault calls for. I also considered cancelling an outstanding logout when a new session arrives, but that needs a task kept in the model, and the service should still hear that the old token is finished. Comparing tokens after the wait needs no new state.

A test should hold the logout answer back, call endSession() and then signedIn() with a different token, release the answer, and expect stored() to hold the second token. A second test should release the answer after the session has ended and expect no further signInRestart. For the intro, a session with a workspace followed by one without, before the cover, should leave phase() at signedOut with no greeting. A plain sign-out with the token unchanged must still end the session.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the sign-in over `token` is still the present one. Work that waited asks this before
+// it acts: meanwhile the user may have been signed out, or have signed in anew.
+bool isSignedInWith(const std::optional<StoredSession> &stored, const QString &token) {
+  return stored && stored->token == token;
+}
 
 // The sign-in calls the model makes: the current user and sign-out. Each frame keeps the client
 // alive for its call. Tasks are made before they are awaited: g++ 12 destroys temporaries of a
@@ -152,10 +158,21 @@
   }
   startIntro(
       QStringLiteral("Opening Vantoro\u2026"), [this] { enterSignedIn(); },
-      [this, welcomed] { welcome(welcomed); });
+      [this, welcomed] {
+        // Another user may have signed in while the intro ran: this greeting is not theirs.
+        if (isSignedInWith(stored_, welcomed.token)) {
+          welcome(welcomed);
+        }
+      });
 }
 
 void AppModel::enterSignedIn() {
+  // An intro calls this some time after the sign-in that began it. A later sign-in may have
+  // brought a session without a workspace: there is nothing to enter then, and the sign-in
+  // screen stays.
+  if (!stored_ || !stored_->current()) {
+    return;
+  }
   const ChangeBatcher::Batch batch(changes_);
   setPhase(Phase::signedIn);
   router_->go(Page::dashboard);
@@ -196,7 +213,7 @@
   auto answer = co_await call;
   // An answer about an earlier sign-in (signed out, or signed in anew while
   // it was under way) must not touch the present one.
-  if (!self || !stored_ || stored_->token != token) {
+  if (!self || !isSignedInWith(stored_, token)) {
     co_return;
   }
   const bool refused =
@@ -251,11 +268,17 @@
     endSession();
     co_return;
   }
-  auto call = logout(api_, stored_->token, {});
+  const QString token = stored_->token;
+  auto call = logout(api_, token, {});
   co_await call;
-  if (self) {
-    endSession();
-  }
+  // Only the sign-in the user asked to leave ends here. When the service refused its token
+  // during the wait, or another sign-out was faster, it has ended already: ending it again
+  // would start the sign-in flow over under the user's hands, or end the session they have
+  // signed in to since.
+  if (!self || !isSignedInWith(stored_, token)) {
+    co_return;
+  }
+  endSession();
 }
 
 void AppModel::endSession() {
